In the lesson tests, the check of what the pupil sees after an answer is spelled out separately for the verb, the subject and the complement: the echoed answer, then praise or the correction. The choice between the right word and a wrong one is repeated beside it, and four lessons queue the same opening keys by hand. A change in wording or layout has to be made in several places that can drift apart. State each of these once. Keep every existing check as strict as it is, keep the keys typed unchanged, and let a failure name the part of the sentence concerned.

The function `expect_sentence_screens` does one job three times. After each answer it looks at row 16 for the echo of what was typed, and at row 18 for either centred praise or a correction. The verb, subject and complement versions differ in the name of the part, in the word and in which member of `Answers` decides the outcome. The shape of the check is the same in all three, so I want it to exist once.

The three copies are also not written alike, which makes them harder to compare. The subject version has the literals 14 and 15 for the length of "The subject is" and for the offset of the word after it. The complement version computes the same two quantities from `lead.size()`. A reader has to count characters to see that both express one layout: the lead, one blank, the word and a full stop, centred as a whole.

I therefore introduce `expect_verdict`, which takes the rows of a screen, the name of the part, the right word and whether the pupil was right. It builds "The ... is" from the part's name and uses that text both for the echo on row 16 and for the correction on row 18. The complement passes "predicate noun" or "predicate adjective" as its part, so the existing `kind` string is still all that is needed to tell the two apart.

The verb needs care, because its present check is stronger than the other two. It compares the whole trimmed row 18 with the centred line, full stop included, while the subject and complement compare only the lead and the word. The existing comment gives the reason: the white box covers the blank before the word and the full stop after it. The screen reader takes colour-3 pixels as text, so a white outline disturbs those cells, while the verb's magenta outline does not.

If I moved all three to the common check and stopped there, the verb would lose its check of the full stop and of anything stray on that row. So the shared helper makes the comparison that holds for all three parts, and the whole-line comparison for a wrong verb stays at the verb's own call. The alternative is a box colour or a flag passed into the helper, but that adds a parameter for the sake of one caller.

A worked case is "The city was silent." with a wrong subject. The line "The subject is city." has 20 characters, so `centred_column` gives 10. The present code looks for the 14 characters of the lead at column 10 and for "city" at column 25. In the helper the lead's size is 14 and the word is sought at 10 + 14 + 1, which is again 25.

The complement of the same sentence behaves the same way. "The predicate adjective is silent." has 34 characters, so it starts at column 3, and its lead has 26 characters. Both the present arithmetic and the helper look for "silent" at column 30. For a right answer nothing is computed: both forms ask `is_centred_praise` about row 18 and print the row when the check fails.

The second repetition is the expression that picks the right word or `wrong_for` of it. It stands three times where the keys are queued and three times where the echo is checked. Those two uses must agree, because the echo is only meaningful if it is compared with exactly what was typed. Putting the choice into `typed_for` makes that agreement explicit. For "was" marked wrong it still gives "xq", since lower-casing does not change the word, and for "This" it still gives "this".

In `answer_sentence` I also join the space that leaves the prompt with the answer that follows it. `LessonRig::type` pushes each character as one key and adds the string's length to its count, so one call or two gives the same queue. The marks for the verb, subject and complement screens are set at the same counts as today, so each still names the space or other key that comes straight after the answer. The screens looked up later are therefore the same ones.

The opening is the third repetition. Three lessons call `start_up` and then type "n", "Ann" and "Lee" in one string, and the ten-sentence lesson types the same keys in three calls. `open_lesson` covers these four. It keeps `start_up` first, which matters because `answer_sentence` asks the drill for its sentence order as it queues the keys. I give it no parameters: a lesson that wants another reply or another name should show those keys in its own body, where they are the point of the test.

The test about dropped capitals also checks rows 16 and 18 by hand, for three right answers. It can use `expect_verdict` directly. With "is" as the verb the helper expects "The verb is: is", with "bandage" it expects "The subject is: bandage", and with "germ-free" it expects "The predicate adjective is: germ-free". Those are the strings written there now. The keys that test types stay literal, because the stray "B", "N" and blank are what it is about.

A smaller helper, `centred`, pairs `padded` with `centred_column`, which are now combined by hand for praise, for the verb's correction and for the complement's placement line. "Great!" has 6 characters, so it is still expected from column 17. I leave the columns 5 and 2 of the verb and subject placement lines as literals. They pin those two lines without relying on the test's own centring arithmetic, and replacing them would gain little.

Sharing a check has one cost: a failed expectation now reports a line inside the helper, which is the same line for all three parts. Today the line number alone tells the verb from the subject. I put a `SCOPED_TRACE` with the part's name at the top of `expect_verdict`, so the output says which answer failed, and the trace with the position and sentence in `expect_sentence_screens` still surrounds it. This is the only difference someone running the tests could notice, and only when something fails.

No new test is needed, since these are the tests. What has to hold is that each comparison made today is still made with the same expected value, and that the queue of keys is identical. The wrong-verb case deserves the closest look in review, because there the helper's two partial comparisons run in addition to the whole-line one. They follow from it, so they cannot fail on a row that passes the stricter check. `RecordText`, `Answers` and the rig need no change.

@@ -30,10 +30,12 @@
   return std::string(column - 1, ' ') + text;
 }
 
+// `text` as a trimmed row shows it when it is centred.
+std::string centred(const std::string& text) { return padded(centred_column(text), text); }
+
 bool is_centred_praise(const std::string& row) {
-  return std::any_of(kPraise.begin(), kPraise.end(), [&](const char* praise) {
-    return row == padded(centred_column(praise), praise);
-  });
+  return std::any_of(kPraise.begin(), kPraise.end(),
+                     [&](const char* praise) { return row == centred(praise); });
 }
 
 struct Answers {
@@ -48,21 +50,47 @@
   return lower != right ? lower : "xq";
 }
 
+// What the pupil types where `word` is asked for: the word itself, or a wrong answer.
+std::string typed_for(const std::string& word, bool right) {
+  return right ? word : wrong_for(word);
+}
+
+// Starts the drill and queues the opening: no instructions, then the pupil's two names.
+void open_lesson(LessonRig& rig) {
+  rig.drill.start_up();
+  rig.type("n\rAnn\rLee\r");
+}
+
 // Queues the three answers of the sentence at `position`, marking the screens the pupil
 // sees after each answer, and the key that follows the complement.
 void answer_sentence(LessonRig& rig, int position, Answers a, const std::string& after) {
   const RecordText r(rig.drill.record(rig.drill.sentence_order_at(position)));
   const std::string tag = std::to_string(position);
   rig.mark("typing " + tag);
-  rig.type((a.verb ? r.linking_verb : wrong_for(r.linking_verb)) + "\r");
+  rig.type(typed_for(r.linking_verb, a.verb) + "\r");
   rig.mark("verb " + tag);
-  rig.type(" ");
-  rig.type((a.subject ? r.subject : wrong_for(r.subject)) + "\r");
+  rig.type(" " + typed_for(r.subject, a.subject) + "\r");
   rig.mark("subject " + tag);
-  rig.type(" ");
-  rig.type((a.complement ? r.complement : wrong_for(r.complement)) + "\r");
+  rig.type(" " + typed_for(r.complement, a.complement) + "\r");
   rig.mark("complement " + tag);
   rig.type(after);
+}
+
+// The screen after an answer: what was typed for `part` ("verb", "predicate noun") on
+// row 16, and on row 18 praise, or the correction with the right `word`.
+void expect_verdict(const ScreenRows& screen, const std::string& part, const std::string& word,
+                    bool right) {
+  SCOPED_TRACE(part);
+  const std::string lead = "The " + part + " is";
+  EXPECT_EQ(trimmed_row(screen, 16), lead + ": " + typed_for(word, right));
+  if (right) {
+    EXPECT_TRUE(is_centred_praise(trimmed_row(screen, 18))) << trimmed_row(screen, 18);
+    return;
+  }
+  // A white box covers the blank before the word and the full stop after it.
+  const int start = centred_column(lead + " " + word + ".");
+  EXPECT_EQ(text_at(screen, 18, start, lead.size()), lead);
+  EXPECT_EQ(text_at(screen, 18, start + static_cast<int>(lead.size()) + 1, word.size()), word);
 }
 
 // What the pupil saw for the sentence at `position`, answered as `a`.
@@ -74,28 +102,16 @@
   const ScreenRows verb = rig.rows_at("verb " + tag);
   // Row 8 also holds the sides of the frame, row 12 the dividers of the form.
   EXPECT_EQ(text_at(verb, 8, centred_column(r.sentence), r.sentence.size()), r.sentence);
-  EXPECT_EQ(trimmed_row(verb, 16),
-            "The verb is: " + (a.verb ? r.linking_verb : wrong_for(r.linking_verb)));
-  if (a.verb) {
-    EXPECT_TRUE(is_centred_praise(trimmed_row(verb, 18))) << trimmed_row(verb, 18);
-  } else {
-    const std::string line = "The verb is " + r.linking_verb + ".";
-    EXPECT_EQ(trimmed_row(verb, 18), padded(centred_column(line), line));
+  expect_verdict(verb, "verb", r.linking_verb, a.verb);
+  if (!a.verb) {
+    // The verb's box is magenta and hides no text, so the whole line can be read.
+    EXPECT_EQ(trimmed_row(verb, 18), centred("The verb is " + r.linking_verb + "."));
   }
   EXPECT_EQ(trimmed_row(verb, 21), padded(5, "Place the verb on the red line."));
   EXPECT_EQ(text_at(verb, 12, 20, r.linking_verb.size()), r.linking_verb);
 
   const ScreenRows subject = rig.rows_at("subject " + tag);
-  EXPECT_EQ(trimmed_row(subject, 16),
-            "The subject is: " + (a.subject ? r.subject : wrong_for(r.subject)));
-  if (a.subject) {
-    EXPECT_TRUE(is_centred_praise(trimmed_row(subject, 18))) << trimmed_row(subject, 18);
-  } else {
-    // The white box covers the blank before the word and the full stop after it.
-    const int start = centred_column("The subject is " + r.subject + ".");
-    EXPECT_EQ(text_at(subject, 18, start, 14), "The subject is");
-    EXPECT_EQ(text_at(subject, 18, start + 15, r.subject.size()), r.subject);
-  }
+  expect_verdict(subject, "subject", r.subject, a.subject);
   EXPECT_EQ(trimmed_row(subject, 21), padded(2, "Place the subject on the white line."));
   EXPECT_NE(subject[11].find(r.subject), std::string::npos);
   EXPECT_EQ(text_at(subject, 12, 20, r.linking_verb.size()), r.linking_verb);
@@ -103,22 +119,9 @@
   const bool noun = r.complement_kind == joiner::ComplementKind::PredicateNoun;
   const std::string kind = noun ? "noun" : "adjective";
   const ScreenRows complement = rig.rows_at("complement " + tag);
-  EXPECT_EQ(
-      trimmed_row(complement, 16),
-      "The predicate " + kind + " is: " + (a.complement ? r.complement : wrong_for(r.complement)));
-  if (a.complement) {
-    EXPECT_TRUE(is_centred_praise(trimmed_row(complement, 18))) << trimmed_row(complement, 18);
-  } else {
-    const std::string lead = "The predicate " + kind + " is";
-    const int start = centred_column(lead + " " + r.complement + ".");
-    EXPECT_EQ(text_at(complement, 18, start, lead.size()), lead);
-    EXPECT_EQ(
-        text_at(complement, 18, start + static_cast<int>(lead.size()) + 1, r.complement.size()),
-        r.complement);
-  }
-  const std::string placement =
-      "The " + kind + " goes on the " + (noun ? "last line." : "blue line.");
-  EXPECT_EQ(trimmed_row(complement, 21), padded(centred_column(placement), placement));
+  expect_verdict(complement, "predicate " + kind, r.complement, a.complement);
+  EXPECT_EQ(trimmed_row(complement, 21),
+            centred("The " + kind + " goes on the " + (noun ? "last line." : "blue line.")));
   EXPECT_EQ(text_at(complement, 12, 30, r.complement.size()), r.complement);
 }
 
@@ -126,10 +129,7 @@
 // with right and wrong answers mixed; "n" at the end leaves for the menu.
 TEST(JoinerLesson, OnePracticeSentenceThenTenScored) {
   LessonRig rig(joiner_test::clock_with_first_record(1));
-  rig.drill.start_up();
-  rig.type("n\r");
-  rig.type("Ann\r");
-  rig.type("Lee\r");
+  open_lesson(rig);
   const Answers practice{false, true, false};
   answer_sentence(rig, 1, practice, "n\r");
   int right = 0;
@@ -226,8 +226,7 @@
 // dropped, the hyphen of "germ-free" is taken.
 TEST(JoinerLesson, AnswerKeysDropCapitalsOutsideTheSet) {
   LessonRig rig(joiner_test::clock_with_first_record(23));  // "A sterile bandage is germ-free."
-  rig.drill.start_up();
-  rig.type("n\rAnn\rLee\r");
+  open_lesson(rig);
   rig.type("Bi Ns\r");
   rig.mark("verb");
   rig.type(" ");
@@ -239,12 +238,9 @@
   rig.type("n\r");
   EXPECT_FALSE(rig.play()) << "the keys run out after the last answer";
 
-  EXPECT_EQ(trimmed_row(rig.rows_at("verb"), 16), "The verb is: is");
-  EXPECT_TRUE(is_centred_praise(trimmed_row(rig.rows_at("verb"), 18)));
-  EXPECT_EQ(trimmed_row(rig.rows_at("subject"), 16), "The subject is: bandage");
-  EXPECT_TRUE(is_centred_praise(trimmed_row(rig.rows_at("subject"), 18)));
-  EXPECT_EQ(trimmed_row(rig.rows_at("complement"), 16), "The predicate adjective is: germ-free");
-  EXPECT_TRUE(is_centred_praise(trimmed_row(rig.rows_at("complement"), 18)));
+  expect_verdict(rig.rows_at("verb"), "verb", "is", true);
+  expect_verdict(rig.rows_at("subject"), "subject", "bandage", true);
+  expect_verdict(rig.rows_at("complement"), "predicate adjective", "germ-free", true);
   EXPECT_EQ(rig.drill.score().right, 0) << "practice is not counted";
   EXPECT_EQ(rig.drill.score().mode, shell::ScoreMode::Scoring);
   EXPECT_EQ(rig.drill.score().scored_sentences, 1);
@@ -254,8 +250,7 @@
 // form: the verb in magenta (the red line), the subject and the complement in white.
 TEST(JoinerLesson, EachCorrectionBoxesTheWordInTheColourOfItsLine) {
   LessonRig rig(joiner_test::clock_with_first_record(1));  // "The city was silent."
-  rig.drill.start_up();
-  rig.type("n\rAnn\rLee\r");
+  open_lesson(rig);
   answer_sentence(rig, 1, {false, false, false}, "n\r");
   EXPECT_FALSE(rig.play()) << "the keys run out after the last answer";
 
@@ -293,8 +288,7 @@
   ASSERT_TRUE(bank.faults.empty()) << teacher::describe_bank_faults(name, bank.faults);
 
   LessonRig rig(36000, bank.records);
-  rig.drill.start_up();
-  rig.type("n\rAnn\rLee\r");
+  open_lesson(rig);
   const Answers right{true, true, true};
   answer_sentence(rig, 1, right, "n\r");
   for (int position = 2; position <= 11; ++position) answer_sentence(rig, position, right, " ");
